`pickFolderInBrowser` can report success although the folder was not picked. It never checks that the path names an existing folder, so OK may confirm whatever was selected before. It also returns true as soon as the click is posted, even if the browser stays open. A browser that enables OK slightly late is failed at once.

A path that is not an existing folder should be refused with a reason. OK should get a limited time to become enabled, and success should mean that the browser has closed. Failures may therefore take longer to come back.

The function's last step decides its result from a single look. After the path has been handed over, it fetches the IDOK button, fails if the button is missing or disabled at that instant, posts BM_CLICK and returns true. Both halves of that are weak. The look at the button happens too early for a browser that finishes its selection after answering the message, and the true at the end says only that a click was queued, not that anybody acted on it.

There is a third gap at the start. The function goes straight to the browser's process id without asking whether `folder` names a folder at all. BFFM_SETSELECTIONW has no documented way, as far as I know, to say that the path was not found. The browser then probably keeps the selection it already had, with OK still enabled, so the click confirms a different folder. For an end-to-end probe this is the worst outcome, because the program under test receives a valid but wrong answer and the failure surfaces somewhere else.

Take `C:\missing`, which does not exist, while the browser has another folder selected. Today the path is sent, OK is probably enabled because of the old selection, and the function returns true. With the check in front, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, the function returns false with "there is no such folder to pick", and the browser is not touched. A path to an ordinary file is refused in the same way, because FILE_ATTRIBUTE_DIRECTORY is not set for it. An empty string fails too.

Now take an existing folder and a browser that enables OK 120 ms after the message returns. Today the function sees a disabled button and fails at once with "the browser's OK is missing or disabled after the selection". With polling every 50 ms it asks at about 0, 50, 100 and 150 ms, finds the button enabled at the fourth question and clicks it. If OK is already enabled, the first question succeeds and there is no sleep before the click, so the usual case pays nothing at this stage.

I prefer polling to a fixed `Sleep` before the existing check. A fixed pause slows every pick and still has to be guessed, whereas a condition with a deadline costs only what the browser really needs. Both waits have the same shape, so one small template that takes the condition serves them, with `kBrowserTimeoutMs` at 10000, the same value as `kMessageTimeoutMs`. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The first wait must also end when the browser goes away, for example because its process dies on the selection. Otherwise the probe would sit for ten seconds in front of a window that no longer exists. So the condition is satisfied either by an enabled OK or by `IsWindow` returning false, and the button is fetched again afterwards. A null button or a failed `PostMessageW` then gives "cannot press the browser's OK". The existing text for a missing or disabled OK stays as it is, but it now comes only after the deadline.

After the click I wait for the browser window itself to disappear. BM_CLICK is known to be unreliable when the dialog is not active, and a lost click is invisible to the present code. I considered posting the click again on each round, but a second click could arrive while the browser is already handling the first, so one click and an honest failure are better. I also considered reading the selected tree item back, which would be a stronger proof. However, it needs structures copied between processes of possibly different bitness, and display names do not always match path components. Checking the folder beforehand removes the likely cause of a wrong selection at far less cost.

Some limits remain. If a browser briefly keeps OK enabled for its old selection while it is still moving to the new one, the wait cannot tell the two apart. The attributes are read in the probe's own process, so the path should be absolute to mean the same folder on both sides. The signature does not change, and the caller in windows_of_process.cpp simply returns the result. Its own time limit, if it has one, still has to be checked against two waits of up to ten seconds each.

A test should pin down three things. A missing folder gives false with a reason and leaves the browser open. An existing folder gives true, and the browser window no longer exists when the call returns. A browser whose OK stays disabled gives the unchanged error text after the deadline, not a click.

@@ -5,6 +5,14 @@
 // BFFM_SETSELECTIONW from shlobj.h: wParam TRUE, lParam the path.
 const UINT kSetSelection = WM_USER + 103;
 const UINT kMessageTimeoutMs = 10000;
+// How long the browser may take to enable OK, and again to close after it.
+const DWORD kBrowserTimeoutMs = 10000;
+const DWORD kPollMs = 50;
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A 32-bit process sees only the low 32 bits of the pointer it is sent, so
 // the memory must lie below 2 GB: the first free block there that fits.
@@ -50,9 +58,52 @@
     void* address_ = nullptr;
 };
 
+// Asks again and again until the condition holds. False when it still does
+// not after kBrowserTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= kBrowserTimeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+bool okIsEnabled(HWND browser) {
+    HWND ok = GetDlgItem(browser, IDOK);
+    return ok != nullptr && IsWindowEnabled(ok);
+}
+
+// Presses OK once the browser enables it, and waits for the browser to close:
+// a posted click alone does not show that the browser took it.
+bool confirmBrowser(HWND browser, std::wstring& error) {
+    // A browser that is gone will not enable anything; do not wait for it.
+    if (!waitUntil([browser] { return !IsWindow(browser) || okIsEnabled(browser); })) {
+        error = L"the browser's OK is missing or disabled after the selection";
+        return false;
+    }
+    HWND ok = GetDlgItem(browser, IDOK);
+    if (ok == nullptr || !PostMessageW(ok, BM_CLICK, 0, 0)) {
+        error = L"cannot press the browser's OK";
+        return false;
+    }
+    if (!waitUntil([browser] { return !IsWindow(browser); })) {
+        error = L"the browser is still open after the click on OK";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pickFolderInBrowser(HWND browser, const std::wstring& folder, std::wstring& error) {
+    // The browser does not say when it cannot find a path, and OK would then
+    // confirm whatever was selected before.
+    if (!isFolder(folder)) {
+        error = L"there is no such folder to pick";
+        return false;
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(browser, &pid);
     // The browser takes the path as a pointer into its own process.
@@ -74,11 +125,5 @@
         error = L"cannot hand the path to the browser";
         return false;
     }
-    HWND ok = GetDlgItem(browser, IDOK);
-    if (ok == nullptr || !IsWindowEnabled(ok)) {
-        error = L"the browser's OK is missing or disabled after the selection";
-        return false;
-    }
-    PostMessageW(ok, BM_CLICK, 0, 0);
-    return true;
+    return confirmBrowser(browser, error);
 }
